The widget texture tests do more ImGui work than they need. Each drawing step runs two full frames, even when the panel is already on screen and its layout has settled, and each test builds a new ImGui context with its own font atlas. The extra frame could also hide a texture change that shows one frame late. Please make the fixture cheaper without dropping a check, and cover that a texture change shows in the next frame, that an unchanged texture is not uploaded again, and that a panel which returns after being hidden still draws correctly.

Draw is the hot path of this fixture, because the pixel checks depend on it. Its loop runs while Frame is less than 2, so every call builds two complete ImGui frames before anything is rendered. The comment above the loop gives the reason: ImGui lays a new window out on its first frame and shows it from the second. That reason holds when the panel comes on screen, but the loop applies it to every later call as well.

The second cost is the Context member. It is an ordinary member of the fixture, and googletest makes a new fixture object for each test, so each test gets a new ImGui context. I know that the constructor of FImGuiTestContext asks for the font atlas as RGBA32 pixels, which means the glyphs are rasterised and expanded again each time. None of these tests checks text, so that work adds nothing to what they verify.

The two-frame loop also weakens the tests. If a changed texture reached the screen one frame late, the first of the two frames would absorb the delay and the pixel check would still pass. For a panel that stays on screen, one frame per call is therefore both cheaper and stricter.

I want Draw to choose its frame count from what was on screen before. It takes two frames when the panel is to be shown and was not shown by the previous call, and one frame otherwise. A flag on the fixture, bOnScreen, starts as false and takes the value of bShown on each call. The list of widgets is then the same for all frames of a call, so I build it once before the loop instead of once per frame.

Hiding needs only one frame. When the panel is not passed to the drawer, no ImGui window is begun for it, and ImGui leaves inactive windows out of its draw data. There is no layout to settle, and ReleaseUnused still runs once at the end of the call, exactly as it does now. A texture that the frame did not ask for is still freed at that point.

Coming back after being hidden is the case that a simpler rule would miss. If I used two frames only for the first call of a test, a panel that is hidden and shown again would get a single frame, and ImGui may keep a reappearing window hidden while it measures it. Resetting the flag when bShown is false makes a return count as new, so it gets two frames again.

Take a sequence of calls that shows, shows, hides, hides, shows and shows the panel. With the present loop each call takes 2 frames, which makes 12. With the new rule the calls take 2, 1, 1, 1, 2 and 1 frames, which makes 8. The rendered result should be the same at every step: the red quadrant at a quarter of the width and height while the panel is shown, and the black clear colour in that place while it is hidden.

For the context I move ownership from the test to the suite. SetUpTestSuite creates it and TearDownTestSuite destroys it, with a static unique_ptr holding it in between. The flag, the drawer, the panel, the surface and the renderer stay per test, so no pixels or textures pass from one test to the next. ImGui may remember a window from an earlier test, but every new fixture starts with bOnScreen false and therefore gives its panel two frames.

I considered a function-local static for the context, which would be shorter. It would live until the process ends, and ImGui::CreateContext restores the previous current context if there is one. Another suite in the same program that makes its own context could then find itself working on ours. Releasing the context at the end of the suite avoids that. If the test runner starts a separate process for each test, sharing saves nothing, but it costs no more than one context per process, as now.

I also considered skipping the software rendering for calls whose pixels nobody reads. I leave it in, because rendering every call also exercises the draw data against the textures that are alive at that moment. Removing it would trade coverage for time. A smaller surface would save some clearing, but it would change the layout conditions of the checks for little gain.

The upload test deserves a sharper check, since avoiding uploads is the point of the cache. Comparing the pointer with First is good evidence, but an allocator could hand out the same address after a texture is freed and made again. FWidgetTextures records the resource version, the data pointer and the size of what it uploaded. Writing one byte in place changes none of these three, so the kept upload must go on showing the old pixels.

With values: the top left pixel is 0, 0, 255, 255 in B, G, R, A order, which is red. Setting byte 1 to 255 makes it yellow in memory. Today UpdateResource follows at once, so only the yellow result is checked. I now draw before that call and expect 255, 0, 0 on the surface together with the same texture pointer. Then UpdateResource raises the version, and the next single frame must show 255, 255, 0. A cache that uploaded every frame would already show yellow at the earlier check.

Two further tests pin the rest down. One keeps the panel on screen and gives the image four one-pixel textures in turn. After each Draw it expects the ImGui frame count to have risen by one, the new colour at the centre, and one texture in the cache, so the replaced texture has to go in that same frame. The other test runs the sequence of shows and hides described above, and checks the frame count, the number of cached textures and the pixel at each step.

Counting with ImGui::GetFrameCount is better than measuring time, because NewFrame advances the count by exactly one and the result does not depend on the machine. The tests compare differences, never absolute counts, since the shared context keeps counting from one test to the next. For the solid colours I use only channel values of 0 and 255, so that scaling one pixel up to the image and applying the white tint leaves no rounding to allow for. This also lets the new colour checks compare exactly.

@@ -41,6 +41,14 @@
   void operator()(SDL_Surface* Surface) const noexcept { SDL_FreeSurface(Surface); }
 };
 
+// One pixel of the given R, G, B.
+UTexture2D* MakeSolid(const std::array<int, 3>& Rgb) {
+  UTexture2D* Texture = UTexture2D::CreateTransient(1, 1);
+  Texture->PlatformData.Mips[0].BulkData = {static_cast<uint8>(Rgb[2]), static_cast<uint8>(Rgb[1]),
+                                            static_cast<uint8>(Rgb[0]), 255};
+  return Texture;
+}
+
 // 2 x 2 pixels, B, G, R, A bytes: red, green on top, blue, white below.
 UTexture2D* MakeQuadrants() {
   UTexture2D* Texture = UTexture2D::CreateTransient(2, 2);
@@ -51,6 +59,11 @@
 // The widget tree drawn with ImGui into an SDL software renderer on a surface: no display needed.
 class WidgetTexturesTest : public ::testing::Test {
  protected:
+  // The tests share one ImGui context, so its font atlas is built once. It goes with the suite: a context left
+  // behind would stay the current one for the suites that follow.
+  static void SetUpTestSuite() { Context = std::make_unique<kelvo::window::FImGuiTestContext>(300.0f, 300.0f); }
+  static void TearDownTestSuite() { Context.reset(); }
+
   WidgetTexturesTest()
       : Surface(SDL_CreateRGBSurfaceWithFormat(0, 300, 300, 32, SDL_PIXELFORMAT_RGBA32)),
         Renderer(SDL_CreateSoftwareRenderer(Surface.get())) {
@@ -62,11 +75,16 @@
     Panel->Picture()->SetBrush(Brush);
   }
 
-  // Two frames: ImGui lays a new window out on its first and shows it from the second.
+  // Two frames for a panel that was not on screen before: ImGui lays a new window out on its first and shows it
+  // from the second. One frame for a panel that stays, so a change has to show at once, and one to hide it.
   void Draw(bool bShown = true) {
-    for (int Frame = 0; Frame < 2; ++Frame) {
+    std::vector<UObject*> Widgets;
+    if (bShown) Widgets.push_back(Panel);
+    const int Frames = bShown && !bOnScreen ? 2 : 1;
+    bOnScreen = bShown;
+    for (int Frame = 0; Frame < Frames; ++Frame) {
       ImGui::NewFrame();
-      Drawer.Draw(bShown ? std::vector<UObject*>{Panel} : std::vector<UObject*>{}, FVector2D(300, 300));
+      Drawer.Draw(Widgets, FVector2D(300, 300));
       ImGui::Render();
     }
     SDL_SetRenderDrawColor(Renderer.get(), 0, 0, 0, 255);
@@ -85,12 +103,14 @@
     return {Row[X * 4], Row[X * 4 + 1], Row[X * 4 + 2]};
   }
 
-  kelvo::window::FImGuiTestContext Context{300, 300};
+  static inline std::unique_ptr<kelvo::window::FImGuiTestContext> Context;
   std::unique_ptr<SDL_Surface, FSurfaceDeleter> Surface;
   kelvo::window::FSdlRendererPtr Renderer;
   std::unique_ptr<FWidgetTextures> Textures;
   FWidgetDrawer Drawer;
   UImagePanel* Panel = nullptr;
+  // Whether the last Draw showed the panel.
+  bool bOnScreen = false;
 };
 
 TEST_F(WidgetTexturesTest, AnImageShowsItsTexturesPixels) {
@@ -118,8 +138,13 @@
   EXPECT_EQ(Textures->FindTexture(*Texture), First);
   EXPECT_EQ(Textures->Num(), 1);
 
-  // The top left pixel turns yellow: shown once the texture says its pixels changed.
+  // The top left pixel turns yellow, but the texture does not say so: the upload is kept and still shows red.
   Texture->PlatformData.Mips[0].BulkData[1] = 255;
+  Draw();
+  EXPECT_EQ(Textures->FindTexture(*Texture), First);
+  EXPECT_EQ(At(0.25, 0.25), (std::array<int, 3>{255, 0, 0}));
+
+  // Shown once the texture says its pixels changed.
   Texture->UpdateResource();
   Draw();
   EXPECT_EQ(At(0.25, 0.25), (std::array<int, 3>{255, 255, 0}));
@@ -149,4 +174,38 @@
   EXPECT_EQ(At(0.5, 0.5), (std::array<int, 3>{0, 255, 0}));
 }
 
+TEST_F(WidgetTexturesTest, APanelThatStaysOnScreenShowsEachNewTextureInItsNextFrame) {
+  ASSERT_TRUE(Surface && Renderer) << SDL_GetError();
+  Panel->Picture()->SetBrushFromTexture(MakeQuadrants());
+  Draw();
+  const std::array<int, 3> Colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  for (const auto& Rgb : Colours) {
+    const int Before = ImGui::GetFrameCount();
+    Panel->Picture()->SetBrushFromTexture(MakeSolid(Rgb));
+    Draw();
+    EXPECT_EQ(ImGui::GetFrameCount() - Before, 1);
+    EXPECT_EQ(At(0.5, 0.5), Rgb);
+    // The texture it replaced is freed after the same frame.
+    EXPECT_EQ(Textures->Num(), 1);
+  }
+}
+
+TEST_F(WidgetTexturesTest, OnlyAPanelThatComesOnScreenTakesASecondFrame) {
+  ASSERT_TRUE(Surface && Renderer) << SDL_GetError();
+  Panel->Picture()->SetBrushFromTexture(MakeQuadrants());
+  const std::array<int, 3> Red = {255, 0, 0};
+  const std::array<int, 3> Cleared = {0, 0, 0};
+  const struct {
+    bool bShown;
+    int Frames;
+  } Steps[] = {{true, 2}, {true, 1}, {false, 1}, {false, 1}, {true, 2}, {true, 1}};
+  for (const auto& Step : Steps) {
+    const int Before = ImGui::GetFrameCount();
+    Draw(Step.bShown);
+    EXPECT_EQ(ImGui::GetFrameCount() - Before, Step.Frames);
+    EXPECT_EQ(Textures->Num(), Step.bShown ? 1 : 0);
+    EXPECT_EQ(At(0.25, 0.25), Step.bShown ? Red : Cleared);
+  }
+}
+
 }  // namespace
